The catalogue source is out of step with its header. Callers pass the script list to BuildScriptCatalog, but the definition takes no argument and always fills the list of the global front-end dialog, so those calls have nothing to link against. FindCatalogEntry is declared but has no definition either. BuildScriptCatalog should insert the script names into the list it is given and still build the catalogue when that list is null. FindCatalogEntry should return the index of the first entry with exactly that file name, letter case included, or -1. An empty file name should find nothing.

The header promises int BuildScriptCatalog(HWND list), while the source defines BuildScriptCatalog() with no parameter. In C++ these are two different overloads, so the source compiles without complaint. A call such as BuildScriptCatalog(GetDlgItem(dialog, IDC_SCRIPT_LIST)) also compiles, because it matches the declaration, and the failure only appears at link time as an unresolved symbol. The front-end dialog and its window test both call it that way, and a catalogue probe passes nullptr, so the HWND form is the one the program relies on.

The parameter list is only half of the problem. The second pass sends CB_INSERTSTRING through SendDlgItemMessageA to FrontEndDialog and IDC_SCRIPT_LIST. If I only added a parameter and left that call alone, the program would link, but the argument would be ignored. The names would still go to whichever window the global holds, and nowhere useful when the global is null. The destination therefore has to change together with the signature, to a SendMessageA on the handle that the caller passed.

Suppose that two scripts are usable and that the search returns a.txt before b.txt. Under the present code the second pass sends the first name to FrontEndDialog with index 0 and the second name with index 1, whatever control the caller had in mind. Under the new code the same two messages go to list with the same indices, 0 and 1, and the same text from ScriptInfo.name. For the real dialog, whose script list is that very control, the visible result is the same as what the no-argument function intends.

A null list needs a decision, because the probe passes one and presumably wants only the catalogue. SendMessageA with a null window handle fails without doing anything, so leaving the case alone would probably work. I prefer to state the rule in a small helper, InsertListLine, which returns at once when list is null. The entry is filled before the helper is called and next is incremented after it, so the catalogue comes out the same with or without a list. The helper keeps returning nothing, because the present code ignores the result of CB_INSERTSTRING as well and I have no reason to change that here.

I could keep the no-argument function and have it forward the global dialog's list to the new one. The header does not declare that form, though, so ordinary callers cannot reach it, and it would keep the hidden dependency alive in the build step. Replacing it is cleaner. SelectedCatalogEntry is a different matter: it reads the current selection from FrontEndDialog and does not take part in building, so I leave it as it is, and the global remains in use there.

FindCatalogEntry is the second missing definition. The header describes it as a byte-for-byte match that returns the first index, or -1 when there is none, so std::strcmp over the entries in ascending order is exactly right, and <cstring> probably already provides it for the memcpy calls. A case-insensitive comparison would suit Windows file names, but the header rules it out. I walk the catalogue through CatalogEntryAt, which returns null for an index that is not below the count. That null ends the loop, so the bound is not written a second time, and an empty catalogue gives -1 straight away.

The empty name deserves care because of how the second pass works. A script that reports its description in the first pass can fail in the second. It is then skipped, and the entries after the last filled one stay zero-filled. Such an entry has an empty fileName, so a plain strcmp search for "" would return its index. With a count of 2 and one filled entry, that result would be 1, although the build put no name in the list at index 1. An unfilled entry names no script, so FindCatalogEntry returns -1 for an empty name before it searches. I also extend the comment on the second pass to say that those entries have no line in list, since this rule rests on that fact.

With a.txt at index 0 and b.txt at index 1, FindCatalogEntry("b.txt") gives 1, while "B.txt" and "c.txt" both give -1. The return type is long long, the same type that CatalogEntryAt accepts, so a result can be passed back directly. A result of -1 then leads to a null entry, which is what the header says about the list's "no selection" value.

A test should pass a list that does not belong to FrontEndDialog and check that the names arrive there at the indices of their entries. It should also build with a null list and compare the resulting catalogue with the one from a build that has a list. For the lookup, the useful cases are a name that is present, the same name in another letter case, an unknown name, an empty name while an unfilled entry exists, and an empty catalogue. The return values of BuildScriptCatalog keep their present meaning, so checks on those should not need to change.

@@ -28,9 +28,17 @@
     std::memcpy(entry.author, ScriptInfo.author, sizeof entry.author);
     std::memcpy(entry.version, ScriptInfo.version, sizeof entry.version);
 }
+
+// Inserts a usable script's name into list at the index of its entry. Without a list only
+// the catalogue is built.
+void InsertListLine(HWND list, uint32_t index, const char* name) {
+    if (list == nullptr)
+        return;
+    SendMessageA(list, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(name));
+}
 } // namespace
 
-int BuildScriptCatalog() {
+int BuildScriptCatalog(HWND list) {
     char pattern[kPathSize];
     if (!FormatBounded(pattern, sizeof pattern, "%s\\script\\*.txt", ProgramDirectory))
         return 1; // no such folder can be searched: nothing matches
@@ -61,15 +69,14 @@
     ScriptCatalog.count = count;
 
     // Second pass: fill at most count entries; a script that fails now is skipped, so the
-    // entries after the last filled one stay zero-filled.
+    // entries after the last filled one stay zero-filled and have no line in list.
     if (!search.Start(pattern))
         return 1;
     uint32_t next = 0;
     while (next < count && search.Next(found)) {
         if (found.exact && ReadInfoOfItem(found.name)) {
             FillEntry(entries[next], found.name);
-            SendDlgItemMessageA(FrontEndDialog, IDC_SCRIPT_LIST, CB_INSERTSTRING, next,
-                                reinterpret_cast<LPARAM>(ScriptInfo.name));
+            InsertListLine(list, next, ScriptInfo.name);
             ++next;
         }
     }
@@ -84,6 +91,19 @@
     return &ScriptCatalog.entries[index];
 }
 
+long long FindCatalogEntry(const char* fileName) {
+    // An entry that the second pass left unfilled has an empty file name but names no
+    // script, so the empty name must not find it.
+    if (fileName[0] == '\0')
+        return -1;
+    // CatalogEntryAt gives null for the first index past the last entry.
+    for (long long index = 0; const ScriptCatalogEntry* entry = CatalogEntryAt(index); ++index) {
+        if (std::strcmp(entry->fileName, fileName) == 0)
+            return index;
+    }
+    return -1;
+}
+
 const ScriptCatalogEntry* SelectedCatalogEntry() {
     return CatalogEntryAt(SendDlgItemMessageA(FrontEndDialog, IDC_SCRIPT_LIST, CB_GETCURSEL, 0, 0));
 }
